When an answer from the NDC host ends as ER, nothing tells us why. A short result field, a result code that is neither 000 nor 008, and an approval of fewer than six characters all look the same afterwards. In the last case the host may even have approved. We want each such answer to leave a line on standard error giving the reason, and also one when the message field is missing. The lines must not copy field contents, apart from a result code made up of digits. What is parsed and stored must stay exactly as it is.

ParseNdcAnswer reduces an answer to a two-letter code, and several different situations end in the same ER. A result field shorter than kNdcResultMinimum skips the block that sets the code. A result field of sufficient length whose code is neither 000 nor 008 is mapped to ER, and the code itself is then dropped. An approval shorter than kNdcApprovalWidth sets ER whatever the result said. By the time the function returns, the information that distinguishes these cases is gone, so this is the place where the reason has to be reported.

The approval case matters most. The comment there gives the example of 000 with 12345: the result code alone yields AP, the five-character approval turns it into ER, and no approval is kept. The host approved and we refuse, which is exactly the disagreement someone will want to trace. The common exchange journals the answer, but a reader still has to count separators and characters by hand to find out which rule decided.

I considered putting the reason into a.message, but that text is stored for the terminal, so this would change what callers get. A new member in NdcAnswer would need the header to change and would still leave someone else to print it. Writing a line to std::cerr from the parser keeps the result untouched and needs only the standard library. I build each line as one string before writing it, so it goes out in a single insertion. Where the program's standard error ends up in an installation still has to be checked.

The content of the lines needs restraint. An answer that is laid out unexpectedly can have anything at a given field number, possibly account data, so I report only the field number, the length found and the length needed, or the number of fields received when the field is absent. The one value worth printing is the result code, since it is the host's own reason. I print it only if all its characters are digits and otherwise say that it is not digits, which also keeps control characters out of the output.

Take a purchase answer whose result is 0102241530XX000 and whose approval is 12345. Today the code becomes ER, the approval stays empty, and there is no trace of the AP. With the change the returned values are the same, and standard error gets "AP overridden to ER, approval field 8 has 5 of 6 characters" after the prefix for a card answer, assuming numbers.approval is 8 for a purchase. If the result ends in 005 instead, the line reads "ER for result code 005".

A second line for the same ER would only confuse. A declined answer may well come without an approval, and there the approval rule changes nothing because the code is already ER. So the override is reported only when a.code is something other than ER just before it is overwritten. A short result likewise leaves the default ER in place, and its own line explains it. Each answer that ends as ER therefore gets exactly one line with the reason, while an AP or ID that survives gets none.

The missing message field is a separate matter, because it decides the text and not the code. Today the default Auth Error silently remains, and I add a line for that branch. It can accompany the ER line, since an answer with too few fields usually lacks the later ones too. A message field that is present but blank still gives an empty message and is not reported, because nothing is missing from the layout in that case.

A test should swap the buffer of std::cerr and cover a short result, an absent result, a code such as 005, a code with letters, and 000 with a five-character approval, each with its one ER line. It should also pin that 000 and 008 with a full approval and a present message write nothing, and that 005 without an approval does not produce a second line. The returned code, message, approval, date and time should be compared in the same cases, since they must not move.

@@ -4,12 +4,14 @@
  * before any text is built when it cannot be sent; otherwise they write the fields in order and
  * frame the whole at the end. An answer is cut at FS, read by field numbers that differ between
  * cards and checks, and stored, with the caller's clock filling in a date and time the host left
- * out.
+ * out. An answer that ends as ER, or has no message field, is explained by a line on standard
+ * error.
  */
 #include "creditauth/processors/ndc_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "creditauth/exchange/answer_fields.h"
@@ -115,6 +117,31 @@
     }
 }
 
+// What an answer gives where a field of `needed` characters was expected. Only numbers are told,
+// never the text: a field of an answer laid out otherwise may hold anything, the account included.
+std::string NdcFieldShortfall(const std::vector<std::string_view>& fields, std::size_t number,
+                              std::size_t needed) {
+    const std::string field = "field " + std::to_string(number);
+    if (number > fields.size()) {
+        return field + " missing (fields received: " + std::to_string(fields.size()) + ")";
+    }
+    return field + " has " + std::to_string(fields[number - 1].size()) + " of " + std::to_string(needed) +
+           " characters";
+}
+
+// The result code as a diagnostic shows it: itself when it is all digits, else only that it is not.
+std::string NdcShownResultCode(std::string_view code) {
+    const bool digits = std::all_of(code.begin(), code.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return digits ? std::string(code) : std::string("(not digits)");
+}
+
+// One line on standard error, put together first so that it goes out in one piece.
+void ReportNdcAnswer(bool check, const std::string& what) {
+    const std::string line = (check ? "NDC check answer: " : "NDC card answer: ") + what + "\n";
+    std::cerr << line;
+}
+
 std::string_view NdcField(const std::vector<std::string_view>& fields, std::size_t number) {
     return number <= fields.size() ? fields[number - 1] : std::string_view();
 }
@@ -242,6 +269,8 @@
         // Trimmed before the cut, so leading blanks do not use up the 30 characters. The default
         // Auth Error stays only when the field is missing; a blank one gives an empty message.
         a.message = std::string(TrimBlanks(fields[numbers.message - 1]).substr(0, kNdcMessageMax));
+    } else {
+        ReportNdcAnswer(check, "default message kept, message " + NdcFieldShortfall(fields, numbers.message, 1));
     }
     const std::string_view result = NdcField(fields, numbers.result);
     // 0102241530XX000 has just the 15 characters needed: date 010224, time 1530, XX passed over,
@@ -252,11 +281,19 @@
         a.time = std::string(result.substr(kNdcResultTime, kNdcResultTimeWidth));
         const std::string_view code = result.substr(kNdcResultCode, kNdcResultCodeWidth);
         a.code = code == "000" ? "AP" : code == "008" ? "ID" : "ER";
+        if (a.code == "ER") ReportNdcAnswer(check, "ER for result code " + NdcShownResultCode(code));
+    } else {
+        ReportNdcAnswer(check, "ER, result " + NdcFieldShortfall(fields, numbers.result, kNdcResultMinimum));
     }
     const std::string_view approval = NdcField(fields, numbers.approval);
     if (approval.size() >= kNdcApprovalWidth) {
         a.approval = std::string(approval.substr(0, kNdcApprovalWidth));
     } else {
+        // A code that is ER already has had its line above.
+        if (a.code != "ER") {
+            ReportNdcAnswer(check, a.code + " overridden to ER, approval " +
+                                       NdcFieldShortfall(fields, numbers.approval, kNdcApprovalWidth));
+        }
         // An approval of fewer than six characters overrides the result: 000 with 12345 ends as
         // ER, and no approval is kept.
         a.code = "ER";
